Every ValueCard pays for its optional lines, even when it never shows them. Constructing a card creates, styles and lays out the note and detail labels, although both stay hidden until they receive text. A page of figures multiplies that cost by its number of cards.

A card should carry the cost of a note or detail line only once that line has text to show. The order of the lines, their look, the hiding of empty lines and the values returned by note(), noteColor() and detail() should stay as they are. Until then, looking up the cardNote or cardDetail child may find nothing.

The constructor of ValueCard creates the note and detail labels through smallLine, which names a QLabel, sets its font, alignment and word wrap, and then hides it. The constructor also applies the muted colour to m_detail and adds both labels to the column. All of this happens before anyone has called setNote or setDetail. A card that only shows a figure and its label therefore carries two more widgets that stay hidden for its whole life.

The cost matters because cards come in groups. The statistics page keeps a collection of them and fills the detail line on particular ones, so construction probably runs many times when such a page is built. A hidden QLabel takes no space, but it still has to be allocated, given a font, parented by the layout and kept in the card's child list. The call to style::setTextColor is probably the most expensive step, because it promises text with no background and no border, which suggests a style sheet on the label. That has to be checked in its implementation, but the two unused widgets are a real cost either way.

I want to build each optional line when its first non-empty text arrives. A milder option is to keep creating both labels and postpone only their font and colour. That would keep the child names available from the start, but it would leave the allocation, the parenting and the layout items in place for every card. Since m_note and m_detail are pointers that start as nullptr in the class, a null pointer can already mean that the line has not been needed yet, and the class needs no new member.

The helper becomes insertSmallLine. It receives the card's layout, an index and a colour in addition to the name, size and weight. It still styles the label before the label joins the layout, as happens today. The explicit hide() also stays, and it now matters in a new way: a card may already be on screen when its first note arrives, and a label that is explicitly hidden is not shown by the layout merely because its parent is visible. The setter puts the text in first and then calls setVisible, so an empty line never appears.

The insertion point needs care because the two lines can now arrive in either order. After construction the column holds a stretch at index 0, m_value at 1, m_label at 2 and the closing stretch at 3. The note goes directly after m_label, at layout()->indexOf(m_label) + 1. The detail line goes directly before the closing stretch, at layout()->count() - 1. If the detail comes first, it lands at index 3, and a later note also enters at 3 and pushes it to 4. If the note comes first, it takes index 3 and the detail enters at 4. Both sequences give the present order of value, label, note, detail.

Take a card on which setDetail receives "Prix d'achat estimés" and setNote is never called. Today it owns four labels, and the cardNote one is never used. With lazy construction it owns three: the value, the label and the detail, in size 12 and the muted colour as now. A card that receives neither text owns two labels instead of four. A card that receives both ends up with the same four as today, so deferring the work adds no extra widgets to it.

The note's colour is the subtle part. Today setNote("", style::danger()) stores the colour in m_noteColor and restyles a hidden label. After that, noteColor() returns the danger colour even though no note is displayed. I keep that by storing the colour before the early return for an empty note. If setNote("+3", style::danger()) follows, the stored colour already equals the new one, so a plain comparison would conclude that there is nothing to apply. For that reason the helper receives the colour and applies it when it creates the label, whatever was stored before.

Once the label exists, the old rule remains: style::setTextColor runs only when the incoming colour differs from m_noteColor. The comparison has to happen before the member is overwritten, so I hold its result in a local named recoloured. Clearing an existing note with a different colour still restyles the hidden line, as it does now. Avoiding that would require remembering which colour the label really wears, and that extra state is not worth it for a line that is already built.

A default QColor needs a decision too. Today, calling setNote("x", QColor()) on a fresh card finds the colour equal to m_noteColor and leaves the label unstyled. The helper therefore applies only a valid colour, which gives the same result. The one sequence that differs is an empty note with a real colour followed by a first text with an invalid colour: that text keeps the palette's colour instead of passing the invalid colour to style::setTextColor. I accept this, since an invalid colour expresses no wish about the look.

The getters have to cope with a line that does not exist. note() and detail() currently dereference their labels unconditionally, so they now return an empty QString when the pointer is null. A caller that reads either getter on a fresh card gets empty text in both versions. The observable difference is in the object tree: findChild for cardNote or cardDetail returns null until the first text. Any code or test that looks up those names on an empty card still has to be checked, whereas code that uses the getters is unaffected.

A test should construct a card and confirm that note() and detail() are empty and that neither optional child exists. It should then set the detail before the note on one card and the note before the detail on another, and compare the layout positions. It should also pass an empty note with a colour and expect noteColor() to return that colour while no label is created. Finally, it should clear a note that has been shown and check that its label is hidden, and then give it text again and check that the same label comes back.

@@ -1,8 +1,9 @@
 /*
  * Builds a white, focusable card that stacks a large value, a grey label and two optional small
  * lines in a centred column. The value and the note each remember their colour, so the text colour
- * is re-applied only when the colour changes. The note and the detail lines stay hidden whenever
- * their text is empty.
+ * is re-applied only when the colour changes. The note and the detail lines are built with their
+ * first text, so a card that never shows them does not pay for them; once built, they stay hidden
+ * whenever their text is empty.
  */
 #include "ui/components/value_card.h"
 
@@ -15,16 +16,23 @@
 namespace velmora::ui {
 
 namespace {
-// Builds a centred, wrapping line that starts hidden; setNote and setDetail show it only when it
-// has text.
-QLabel* smallLine(const QString& name, int size, QFont::Weight weight)
+// Builds a centred, wrapping line and inserts it at index into the column of a card. setNote and
+// setDetail call it for their first text; the line starts hidden, so a card already on screen does
+// not show it before that text is set.
+QLabel* insertSmallLine(QLayout* column, int index, const QString& name, int size, QFont::Weight weight,
+    const QColor& color)
 {
     auto* l = new QLabel;
     l->setObjectName(name);
     l->setFont(style::font(size, weight));
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
+    // A default QColor leaves the text in the palette's colour.
+    if (color.isValid())
+        style::setTextColor(l, color);
     l->hide();
+    // The column of a card is always the QVBoxLayout made by its constructor.
+    static_cast<QVBoxLayout*>(column)->insertWidget(index, l);
     return l;
 }
 } // namespace
@@ -50,15 +58,11 @@
     m_label->setFont(style::font(14));
     m_label->setAlignment(Qt::AlignCenter);
     style::setTextColor(m_label, style::muted());
-    m_note = smallLine(QStringLiteral("cardNote"), 13, QFont::DemiBold);
-    m_detail = smallLine(QStringLiteral("cardDetail"), 12, QFont::Normal);
-    style::setTextColor(m_detail, style::muted());
-    // A card stretched to the height of its row keeps its lines together in the middle.
+    // A card stretched to the height of its row keeps its lines together in the middle. The note
+    // and the detail are inserted between the label and the last stretch when they first get text.
     column->addStretch();
     column->addWidget(m_value);
     column->addWidget(m_label);
-    column->addWidget(m_note);
-    column->addWidget(m_detail);
     column->addStretch();
     // m_color starts as a default QColor, so a valid colour passed here differs from it and is
     // applied to the value.
@@ -85,8 +89,16 @@
 
 void ValueCard::setNote(const QString& note, const QColor& color)
 {
-    if (color != m_noteColor) {
-        m_noteColor = color;
+    // The colour is remembered even for an empty note, because noteColor() reports it.
+    const bool recoloured = color != m_noteColor;
+    m_noteColor = color;
+    if (!m_note) {
+        if (note.isEmpty())
+            return;
+        // Right under the label, above the detail when that line is already there.
+        m_note = insertSmallLine(layout(), layout()->indexOf(m_label) + 1, QStringLiteral("cardNote"), 13,
+            QFont::DemiBold, color);
+    } else if (recoloured) {
         style::setTextColor(m_note, color);
     }
     m_note->setText(note);
@@ -94,14 +106,23 @@
     m_note->setVisible(!note.isEmpty());
 }
 
-QString ValueCard::note() const { return m_note->text(); }
+// Empty as long as the line has not been built.
+QString ValueCard::note() const { return m_note ? m_note->text() : QString(); }
 
 void ValueCard::setDetail(const QString& detail)
 {
+    if (!m_detail) {
+        if (detail.isEmpty())
+            return;
+        // The last line of the card, just before the closing stretch.
+        m_detail = insertSmallLine(layout(), layout()->count() - 1, QStringLiteral("cardDetail"), 12,
+            QFont::Normal, style::muted());
+    }
     m_detail->setText(detail);
     m_detail->setVisible(!detail.isEmpty());
 }
 
-QString ValueCard::detail() const { return m_detail->text(); }
+// Empty as long as the line has not been built.
+QString ValueCard::detail() const { return m_detail ? m_detail->text() : QString(); }
 
 } // namespace velmora::ui
